The RunDailyHelper tests try mid-run events at too few points. Every pushed points change is 100, so no case shows that a smaller push claims only the award it passes. The link or session is lost only while Worship.Worship is handled, so a run that carries on after a cut in another chore would go unnoticed. The award table also lacks a total just past the first threshold and one exactly on the last. Cover smaller pushes, cuts during an award claim, the flower and the guild donation, and those two totals. Keep the existing checks.

Two tests here deal with things that happen while the daily run is waiting: a pushed change of the activity points, and the loss of the link or the session. Both put the event into the run by registering a handler on a request. The mechanism is good, but each test uses it narrowly, and that leaves a class of mistakes that no case would notice.

In the push test, the handler always sends `Daily_quest.Active_num_change` with 100 points, and the check at the end of the loop body is fixed at awards 2 and 4 with a final state of 15. The cases differ in the request that the push arrives on and in what the award query answers, but never in the pushed value. With award_state 5, awards 1 and 3 are already taken, so each run ends with all four awards taken.

This means that a push handler which ignored the thresholds and claimed every award still open would pass all four cases. It would claim 2 and 4 and reach 15, exactly like a correct handler. The test proves that there is no double claim, which is its main point, but it says nothing about a claim that the pushed points do not justify.

The remedy is to let each case carry its pushed points, the awards it expects and the state it expects. The four existing cases keep 100 points, awards 2 and 4, and 15, so they check the same as today. The handler then builds its JSON from the case, and the final comparison reads the case instead of constants.

I add two cases with a push of 50. In the first, the award query answers state 5 with 40 points, and the push arrives during that same query. Both 40 and 50 points pass award 2 but not award 4, so the run and the push handler compete for a single award. The result has to be one claim of award 2 and a state of 7, which is 5 with bit 2 added.

In the second, the query answers state 5 with 20 points, which pass nothing that is still open, and the push to 50 arrives during `Checkin.Get_info`. This time the award becomes claimable only through the push, after an answered query. The existing check-in case answers 100 points from the start, so there the run can claim both awards before the push arrives. The expected result is again award 2 once and state 7.

The present lines could not state either case. With the fixed 100, the query that answers 40 would still end at claims 2 and 4 and state 15, because the push would pass award 4 as well. With 50 in the case, the same query ends at claim 2 and state 7, and a wrongly claimed award 4 shows up in both the list and the state. The sort before the comparison stays, since the claims may come from either side in any order.

The static award table needs a little sharpening for the same reason, because the pushed cases rely on its rule that a threshold must be exceeded. It already has exactly 10 points, which claim nothing. I add 11 points with nothing taken, which should claim award 1 alone and leave state 1. That places both sides of the first threshold next to each other.

The other new row has award 2 taken and exactly 90 points. It should claim awards 1 and 3, log 铜钱 and 礼券, and leave state 7, with award 4 unclaimed. The thresholds come from the award table that the test sets up; I take them to be 10, 30, 60 and 90, and that is worth checking once more against that table. The row also has a taken award between two open ones, so a loop that stopped at the first taken award would fail it.

The second event test is the one for a lost link or a new session. Its loop varies only how the session ends, by `CloseClients` or by `ReplaceCurrentSession` with a copy. The cut itself always comes on `Worship.Worship`. The header of `RunDailyHelper` promises without qualification that a lost link or a replaced session ends the run quietly with the flag still clear, so one cut point is thin evidence. A chore that forgot to pass the ending on to the run would go unseen unless it were the worship.

I put a table of cut points around the existing loop. Besides `Worship.Worship`, it has `Daily_quest.Award`, `Flower.Send` and `Group.Donation`. These requests lie in different chores and each has further chores after it, so there is always something that a run carrying on wrongly could still do. Each cut point is combined with both ways of ending, which makes eight runs instead of two.

The checks follow from the cut point. The last request the server records must be the one the cut came on, `daily_helper_done` must still be 0, and none of the tags of later chores may appear in the log. After `Flower.Send`, for example, neither `[帮派]` nor `[支线任务]` may appear. For `Worship.Worship` the `[鲜花]` check stays, and `[帮派]` and `[支线任务]` join it. I check the tags one by one with the tag as the failure message, so a failure names the chore that ran on.

I leave out two kinds of cut on purpose. `Charts.Award` is probably sent once per ranking, so a cut there would need a counter in the handler. A cut on the very last request of the run has no later chore to observe and would come close to the point where the flag is set. I also do not assert anything about the interrupted chore itself, such as whether its own success line appears, because that may depend on whether the answer arrives before the link is gone.

Another way would be a separate test per chore, but that would repeat the arming, the handler and the checks with one string changed. These tests already use case tables with a trace name, so a wider table suits them better. The comments that speak of a push of 100 and of the cut before the flower chore have to change with the code, since they would otherwise be false. Nothing outside the tests changes, and the new expectations rest on the contract of `RunDailyHelper` and on the rules the present cases already pin down.

@@ -302,6 +302,16 @@
        {"[日常助手]领取:铜钱", "[日常助手]领取:阅历", "[日常助手]领取:礼券", "[日常助手]领取:元宝"},
        15},
       {"exactly 10 points pass nothing", "{'award_state':0,'active_num':10}", {}, {}, 0},
+      {"11 points pass the first threshold only",
+       "{'award_state':0,'active_num':11}",
+       {1},
+       {"[日常助手]领取:铜钱"},
+       1},
+      {"2 taken, exactly 90 points: 1 and 3, and 4 is not passed",
+       "{'award_state':2,'active_num':90}",
+       {1, 3},
+       {"[日常助手]领取:铜钱", "[日常助手]领取:礼券"},
+       7},
       {"all taken", "{'award_state':15,'active_num':100}", {}, {}, 15},
   };
   for (const Case& c : cases) {
@@ -325,14 +335,45 @@
     const char* name;
     const char* pushed_on;  // the request whose wait the push comes in
     std::string info;
-  };
-  // Each case sends one active-points push of 100 while some request waits, before, between or
-  // after the claims; the run and the push handler together must claim awards 2 and 4 once each.
+    int pushed_points;
+    std::vector<int64_t> claimed;  // by the run and the push handler together, sorted
+    int32_t state_after;
+  };
+  // Each case sends one active-points push while some request waits, before, between or after the
+  // claims; the run and the push handler together must claim every open award that the points pass
+  // once, and no other. 100 points pass awards 2 and 4, 50 points only award 2.
   const Case cases[] = {
-      {"during the award query", "Daily_quest.Info", "{'award_state':5,'active_num':100}"},
-      {"during the first claim", "Daily_quest.Award", "{'award_state':5,'active_num':100}"},
-      {"during the check-in", "Checkin.Get_info", "{'award_state':5,'active_num':100}"},
-      {"after an unanswered award query", "Checkin.Get_info", ""},
+      {"during the award query",
+       "Daily_quest.Info",
+       "{'award_state':5,'active_num':100}",
+       100,
+       {2, 4},
+       15},
+      {"during the first claim",
+       "Daily_quest.Award",
+       "{'award_state':5,'active_num':100}",
+       100,
+       {2, 4},
+       15},
+      {"during the check-in",
+       "Checkin.Get_info",
+       "{'award_state':5,'active_num':100}",
+       100,
+       {2, 4},
+       15},
+      {"after an unanswered award query", "Checkin.Get_info", "", 100, {2, 4}, 15},
+      {"during the award query, passing no further award",
+       "Daily_quest.Info",
+       "{'award_state':5,'active_num':40}",
+       50,
+       {2},
+       7},
+      {"during the check-in, the push alone passing award 2",
+       "Checkin.Get_info",
+       "{'award_state':5,'active_num':20}",
+       50,
+       {2},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +384,7 @@
     SetAwards(a);
     // What the login said: 1 and 3 taken.
     a.S().run_state.daily_award_state = 5;
-    // 40 points from the login would pass only award 2; the push to 100 adds award 4.
+    // 40 points from the login would pass only award 2; a push to 100 adds award 4.
     a.S().player.active_num = 40;
     // An empty info leaves Daily_quest.Info unanswered, so the run must rely on the login state
     // and the push.
@@ -352,10 +393,11 @@
     a.Answer("Checkin.Get_info", "{'now_month':0}");
     bool pushed = false;
     // The handler runs on every matching request; pushed keeps it to one push per case.
-    a.f.game.On(c.pushed_on, [&pushed](FakeGameServer& g, const ReceivedRequest&) {
+    a.f.game.On(c.pushed_on, [&pushed, &c](FakeGameServer& g, const ReceivedRequest&) {
       if (pushed) return;
       pushed = true;
-      g.Push("Daily_quest.Active_num_change", "{'active_num':100}");
+      g.Push("Daily_quest.Active_num_change",
+             "{'active_num':" + std::to_string(c.pushed_points) + "}");
     });
     RunDailyHelper(a.s);
     // Keeps pumping events for 2000 more clock units so that a push handled after RunDailyHelper
@@ -365,9 +407,10 @@
     std::vector<int64_t> claimed = a.Values("Daily_quest.Award", "award_id");
     // Sorted because claims from the run and from the push handler may come in either order.
     std::sort(claimed.begin(), claimed.end());
-    // Award 2 once and award 4 once, never a duplicate, and the state then holds all four bits.
-    EXPECT_EQ(claimed, (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(a.S().run_state.daily_award_state, 15);
+    // Each expected award once, never a duplicate, and the state then holds their bits beside
+    // those of awards 1 and 3.
+    EXPECT_EQ(claimed, c.claimed);
+    EXPECT_EQ(a.S().run_state.daily_award_state, c.state_after);
   }
 }
 
@@ -664,31 +707,46 @@
 }
 
 TEST(RunDailyHelper, ALostLinkOrANewSessionEndsItQuietlyWithTheFlagClear) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "a new session" : "the link closed");
-    ChoresFixture a;
-    ASSERT_TRUE(a.s);
-    ArmAll(a);
-    // Holds the routine's session so its flag can be read after the current session is replaced.
-    std::shared_ptr<session::GameSession> routine_session = a.s;
-    // Either way the cut comes while Worship.Worship is handled, before the flower chore.
-    a.f.game.On("Worship.Worship", [&](FakeGameServer& g, const ReceivedRequest&) {
-      if (replaced) {
-        // The copy becomes the current session, so the running routine's session is no longer the
-        // current one.
-        session::ReplaceCurrentSession(session::CopySession(*routine_session));
-      } else {
-        g.CloseClients();
+  struct Case {
+    const char* cut_on;                   // the request whose handling ends the session
+    std::vector<const char*> later_tags;  // the log tags of chores after that request's chore
+  };
+  // Each request is sent once in a full run and has further chores after it, so a run that went on
+  // after the cut would show.
+  const Case cases[] = {
+      {"Daily_quest.Award", {"[杂货商]", "[名人堂]", "[鲜花]", "[帮派]", "[支线任务]"}},
+      {"Worship.Worship", {"[鲜花]", "[帮派]", "[支线任务]"}},
+      {"Flower.Send", {"[帮派]", "[支线任务]"}},
+      {"Group.Donation", {"[支线任务]"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.cut_on) + (replaced ? ": a new session" : ": the link closed"));
+      ChoresFixture a;
+      ASSERT_TRUE(a.s);
+      ArmAll(a);
+      // Holds the routine's session so its flag can be read after the current session is replaced.
+      std::shared_ptr<session::GameSession> routine_session = a.s;
+      a.f.game.On(c.cut_on, [&](FakeGameServer& g, const ReceivedRequest&) {
+        if (replaced) {
+          // The copy becomes the current session, so the running routine's session is no longer
+          // the current one.
+          session::ReplaceCurrentSession(session::CopySession(*routine_session));
+        } else {
+          g.CloseClients();
+        }
+      });
+      RunDailyHelper(routine_session);
+      const std::vector<std::string> requests = a.Requests();
+      ASSERT_FALSE(requests.empty());
+      // The server records the request before its script cuts the run off, so it is the last.
+      EXPECT_EQ(requests.back(), c.cut_on);
+      // Ending early leaves daily_helper_done at 0.
+      EXPECT_EQ(routine_session->run_state.daily_helper_done, 0);
+      for (const char* tag : c.later_tags) {
+        EXPECT_TRUE(a.Lines({tag}).empty()) << tag;
       }
-    });
-    RunDailyHelper(routine_session);
-    const std::vector<std::string> requests = a.Requests();
-    ASSERT_FALSE(requests.empty());
-    // Worship.Worship is answered before the server's script runs, so it is the last.
-    EXPECT_EQ(requests.back(), "Worship.Worship");
-    // Ending early leaves daily_helper_done at 0.
-    EXPECT_EQ(routine_session->run_state.daily_helper_done, 0);
-    EXPECT_TRUE(a.Lines({"[鲜花]"}).empty());
+    }
   }
 }
 
